When a used slot cannot be read back, the piece settings report says only that it is damaged and cannot be loaded. Someone examining such a file cannot tell what is wrong. Below that message, the report should name each data block that reaches outside the stored settings or cannot be decoded, with its length and offset. The existing message should stay as it is.

DescribePieceSettings calls ReadPieceSettingsEntry for a used slot and gets either an entry or nothing. When it gets nothing, it writes "  (damaged: it cannot be loaded)" and moves on. ReadPieceSettingsEntry returns nothing if any one of the slot's seven blocks lies outside the blob or is not a whole number of records, so the cause is already lost when the report is written. A bad track block and a bad marker list look the same, although a reader of this report probably wants to know which one it is.

The store still has what is needed. BlockBytes returns nothing for a block that reaches outside the blob, Block gives the raw offset and length, and the Decode functions in the settings records refuse bytes that do not fit their record type. I can therefore check the blocks again in the damaged branch, in PieceBlock order, and write one line per bad block. Having ReadPieceSettingsEntry return a reason would avoid the second pass, but it would change an interface that other code probably uses, and only this report needs the detail. The extra decoding costs nothing for healthy slots, because it happens only after a read has failed.

Take a blob of 1372 bytes in which slot 1's Tracks reference has offset 848 and length 1048. That block would end at 1896, past the end of the blob. Today the slot gets only the damaged message. With the change, that message is followed by "    tracks: 1048 bytes at offset 848, reaching outside the stored settings". If the length is 520 instead, the block lies inside the blob but is not a multiple of the 524-byte track record, so the line reads "    tracks: 520 bytes at offset 848, cannot be decoded".

A block with no bytes needs care. An absent block has the reference (0, 0), and a missing display name is normal, so I skip empty blocks before decoding and do not depend on how each decoder treats empty input. The four plain marker lists share DecodeMarkerList, while Tracks, DisplayName and IgnoreSoloist each have their own decoder. The wording "cannot be decoded" also suits a display name whose length byte promises more characters than there are, where "not whole records" would be wrong. If several blocks are bad, each gets its own line. If none of these checks finds a fault, the damaged message stands alone as it does now.

The message text itself stays the same, and the details follow it with a deeper indent. The settings command appends the returned string to its output, so additional lines need no change there. A test should pin down both example references, a slot with two bad blocks in PieceBlock order, and a bad marker list beside an absent display name, where only the marker list is named. Any existing test that compares the whole report for a damaged slot still has to be checked, since that text gets longer.

@@ -70,6 +70,40 @@
         DescribeTrack(out, t + 1, t + 1 == entry.tracks.size(), entry.tracks[t]);
 }
 
+bool BlockDecodes(PieceBlock block, std::span<const std::uint8_t> bytes) {
+    switch (block) {
+        case PieceBlock::Tracks:
+            return DecodeTrackSettingsBlocks(bytes).has_value();
+        case PieceBlock::DisplayName:
+            return DecodeDisplayName(bytes).has_value();
+        case PieceBlock::IgnoreSoloist:
+            return DecodeIgnoreRanges(bytes).has_value();
+        case PieceBlock::RehearsalPoints:
+        case PieceBlock::WaitForSoloist:
+        case PieceBlock::WaitForSignal:
+        case PieceBlock::RestoreTempo:
+            break;
+    }
+    return DecodeMarkerList(bytes).has_value();
+}
+
+void DescribeDamage(std::string& out, const PieceSettingsStore& stored, int slot) {
+    // In the order of PieceBlock.
+    static constexpr const char* kBlockNames[kPieceBlockCount] = {
+        "tracks",           "display name",   "rehearsal points",     "waits for soloist",
+        "waits for signal", "restore tempos", "ignore soloist ranges"};
+    for (int b = 0; b < kPieceBlockCount; ++b) {
+        const auto block = static_cast<PieceBlock>(b);
+        const auto bytes = stored.BlockBytes(slot, block);
+        // A block without bytes is absent, not damaged.
+        if (bytes && (bytes->empty() || BlockDecodes(block, *bytes))) continue;
+        const PieceBlockRef ref = stored.Block(slot, block);
+        out += "    " + std::string(kBlockNames[b]) + ": " + Count(ref.length, "byte", "bytes") +
+               " at offset " + std::to_string(ref.offset) +
+               (bytes ? ", cannot be decoded\n" : ", reaching outside the stored settings\n");
+    }
+}
+
 }  // namespace
 
 std::string DescribePieceSettings(const PieceSettingsStore& stored) {
@@ -94,6 +128,7 @@
             DescribeEntry(out, *entry);
         } else {
             out += "  (damaged: it cannot be loaded)\n";
+            DescribeDamage(out, stored, slot);
         }
     }
     return out;
